The fixed-step benchmark is meant to time 50 walking actors and their write-back, but for most steps the actors stand pushed against a wall. They should keep walking between their walls throughout the run, so the figure reflects moving bodies. Older figures won't be comparable.

BM_FixedStepWithWalkingActors gives the actors a horizontal speed of 1.5 and reverses it every 100 steps. With a step of 0.02 s, that is 0.03 units per step, or 3 units before each turn. An actor starts midway between two walls with only 0.3 free on either side, so it reaches the wall after about ten steps and pushes against it for the other 90. After a turn it crosses the full 0.6 in about 20 steps and then stands still for the other 80. Rigidbody2D writes a pose back after the step only for a moving body, so most timed steps probably include little of the write-back that the benchmark's comment promises.

The cause is the turning interval, which ignores the width of the gap. I turn the actors when they have used up the free space: STEPS_TO_WALL is 10, and a full crossing takes twice that. The first stretch starts in the middle of the gap and must be half as long as the later ones, so I offset the counter by STEPS_TO_WALL before dividing. Without that offset, the first 20 steps would all go right, and each actor would spend half of them at the wall. Spacing the walls further apart would also give room to walk, but it would change the layout that the query benchmarks share. A slightly lower speed would only delay the standstill unless the interval changed as well.

At n = 10 the present expression gives 10 / 100 = 0 and a speed of 1.5, so an actor already at the right wall keeps pushing. The new expression gives (10 + 10) / 20 = 1 and a speed of -1.5, so it turns back. At n = 50 the present speed is still 1.5, while the new one is -1.5 because 60 / 20 = 3 is odd; the actor has just finished its second walk to the right.

Floor friction may shorten each stretch slightly, so an actor may turn just before the wall, which does no harm here. The velocity is still set before each step, and the vertical part is still kept, but the comment about pushing against a wall has to change. The benchmark asserts nothing; a useful check would be that an actor's x position changes on nearly every step. The new timings measure a different load, so they should not be compared with earlier ones.

@@ -33,6 +33,10 @@
 constexpr int FLOORS = 5;
 constexpr float FLOOR_HEIGHT = 4.0f;
 constexpr float WIDTH = 60.0f;
+// An actor in the middle of its gap has 0.3 free on either side. At 1.5 units per second a fixed
+// step of 0.02 s covers 0.03, so ten steps bring it to the wall.
+constexpr float WALK_SPEED = 1.5f;
+constexpr int STEPS_TO_WALL = 10;
 
 struct Building {
   // Not owned: the bodies belong to objects of the runtime, so the pointers must not be used after
@@ -164,15 +168,18 @@
   eng::Runtime::Reset();
 }
 
-// One frame with one fixed step: 50 walking actors, their contacts and the write-back.
+// One frame with one fixed step: 50 walking actors, their contacts and the write-back. The actors
+// pace to and fro between their walls, since a body that stands still has no new pose to write.
 void BM_FixedStepWithWalkingActors(benchmark::State& state) {
   Building b = Build();
   int n = 0;
   for (auto _ : state) {
-    // Turns round every 100 steps: steps 0 to 99 go right, 100 to 199 left.
-    const float speed = (n++ / 100) % 2 == 0 ? 1.5f : -1.5f;
-    // Set anew before each step, so an actor stopped by a wall keeps pushing. The vertical speed
-    // is kept, which leaves falling to the simulation.
+    // Turns round at the walls. The first stretch starts in the middle and is half as long as the
+    // others: steps 0 to 9 go right, 10 to 29 left, 30 to 49 right.
+    const int stretch = (n++ + STEPS_TO_WALL) / (2 * STEPS_TO_WALL);
+    const float speed = stretch % 2 == 0 ? WALK_SPEED : -WALK_SPEED;
+    // Set anew before each step, so contacts do not slow the actors down for good. The vertical
+    // speed is kept, which leaves falling to the simulation.
     for (eng::Rigidbody2D* rb : b.actors) rb->SetVelocity({speed, rb->velocity().y});
     eng::Runtime::instance().Step(eng::Time::FIXED_DELTA_TIME);
   }
